When the last window of a CMemoryBitmap is partly used, it takes a full kWindowBytes buffer from the host, however few bits it holds. A 100-bit bitmap costs 4096 zeroed bytes once a few of its bits are marked, although 16 bytes hold it. Such a window should ask the host only for the memory its own bits need, rounded up to whole 64-bit words, so that small volumes stay cheap on hosts with little memory. Full windows keep their present buffer size, and CopyBytes must return the same bytes as today, including zeros behind a shorter buffer.

MarkRun allocates a window buffer with a constant size, kWindowBytes, whichever window it is working on. That is right for a window of 32768 bits, but the last window usually holds fewer. The comment in Init gives the case itself: 40000 bits make 2 windows, and the second one holds 7232 bits. Those bits fill 904 bytes, yet the request to the host is for 4096.

The saving is bounded, because a bitmap has just one last window, so it can never exceed one buffer less 8 bytes. It matters most where that window is the whole bitmap. The btrfs superblock class holds a bitmap of this kind, and the memory interface is shared by every file system and probe of a host, so a small volume should not ask for 4096 bytes when 16 are enough. A smaller request is also a little more likely to succeed when the host is nearly out of memory, and a refusal here makes the mark fail with kErrNoMemory.

The size I need is already computed in Init for the bitmap as a whole: bits rounded up to bytes, then bytes rounded up to a multiple of 8. I want the same rounding for one window, so I move the expression into a file-local function, WordAlignedBytes, and let Init call it with an unchanged result. A second small function, BufferBytes, narrows it to u32 for a window's bit count, which BitsOf supplies. Storing a length for each window would be the alternative, but it would need another array or member, while the length follows entirely from the window index and the total.

I keep the rounding to 8 bytes instead of cutting the buffer at the exact byte. The routines behind m_ops may well work in 64-bit words, and a buffer made of whole words ends at the same kind of boundary as a full window does. I still have to check that they read no further than the word holding the last bit of a run. The touched flag also needs buffers at even addresses, and a host allocator probably aligns an 8-byte request at least that well, but this is worth confirming too.

The shorter buffer makes CopyBytes the place that needs care. Today it copies n bytes from buffer + inWindow, which is safe because every buffer spans the whole window. With a 904-byte buffer the same copy could run past the end. CopyBytes therefore has to limit the copy to the bytes the buffer holds and fill the rest of n with 0x00. Those bytes probably read as zero today as well, since the buffer is allocated zeroed and marking stays within the window's bits.

Take the 40000-bit bitmap with 10 bits marked from bit 32768. Under the present lines the host is asked for 4096 bytes, and CopyBytes(4096, 4096, out) copies all of them. Under the new lines the request is for 904 bytes, and the same call copies 904 bytes and fills 3192 with zeros, so out is the same. A read of 16 bytes from byte 4992 starts at 896 within the window, so it copies 8 bytes and fills 8. A read that starts at or beyond byte 904 of the window copies nothing and only fills.

For a 100-bit bitmap, WordAlignedBytes gives 16, so a partial mark asks for 16 bytes instead of 4096. A full window gives exactly 4096, and I pin that with a static_assert, because the rest of the arithmetic relies on no buffer being longer than kWindowBytes. Windows without a buffer keep their present rule: 0x00 while bits are free and 0xFF once none are, including the bytes behind the last bit of a short window.

A test should use a memory manager that records request sizes, and expect 904 for the short window and 4096 for the full one. It should also place guard bytes after each allocation, then compare CopyBytes output for reads that end before, cross and start behind the end of the short buffer. A last window of 2 bits and one of exactly 32768 bits cover the two extremes of the size, 8 and 4096 bytes.

@@ -3,13 +3,27 @@
  * parallel arrays, tagged buffer pointers and free counts, and has to succeed before marking can
  * work. A mark passes from MarkUsed through ForRange, which cuts the range at window borders, to
  * MarkRun, which keeps the buffer, the window's free count and the total in step. CopyBytes and
- * TestBit read that state back.
+ * TestBit read that state back. A buffer is as long as the bits of its window need, so that of a
+ * short last window ends before kWindowBytes.
  */
 #include "unixfs/CMemoryBitmap.h"
 
 #include "unixfs/Log.h"
 
 namespace TORV {
+
+namespace {
+
+// Bytes that hold `bits` bits, rounded up to whole 64-bit words.
+constexpr u64 WordAlignedBytes(u64 bits) { return ((bits + 7) / 8 + 7) & ~7ull; }
+
+// Length of the buffer of a window with `bits` bits: 904 bytes for 7232 bits.
+constexpr u32 BufferBytes(u32 bits) { return static_cast<u32>(WordAlignedBytes(bits)); }
+
+static_assert(BufferBytes(CMemoryBitmap::kWindowBits) == CMemoryBitmap::kWindowBytes,
+              "a full window's buffer must span the whole window");
+
+}  // namespace
 
 CMemoryBitmap::CMemoryBitmap(api::IMemoryManager* memory, api::ILog* log)
     : m_memory(memory), m_log(log), m_ops(&BitmapOpsFor(false)) {}
@@ -21,7 +35,7 @@
   m_ops = &BitmapOpsFor(m_msbFirst);
   // For 40000 bits this gives 5000 bytes and 2 windows; the last window then holds 40000 - 32768 =
   // 7232 bits.
-  const u64 bytes = ((bits + 7) / 8 + 7) & ~7ull;
+  const u64 bytes = WordAlignedBytes(bits);
   const u64 windows = (bytes + kWindowBytes - 1) / kWindowBytes;
   if (windows > kMaxWindows) return TORV_FAIL(m_log, kErrNotSupported);
   FreeWindows(windows == m_windowCount);
@@ -116,7 +130,9 @@
     // Marking an entirely free window in one run needs no buffer, since its free count falls
     // straight to 0.
     if (bits != free) {
-      buffer = static_cast<u8*>(m_memory->Alloc(kWindowBytes, api::IMemoryManager::kAllocZeroed));
+      // A short last window gets a short buffer; CopyBytes must not read past its end.
+      const u32 bufferBytes = BufferBytes(BitsOf(window));
+      buffer = static_cast<u8*>(m_memory->Alloc(bufferBytes, api::IMemoryManager::kAllocZeroed));
       if (!buffer) {
         TORV_ERROR(m_log, kErrNoMemory, "No memory for bitmap window %u", window);
         return false;
@@ -147,10 +163,16 @@
       m_memory->Fill(out + i, 0, bytes - i);
       return;
     }
-    if (const u8* buffer = Buffer(static_cast<u32>(window)))
-      m_memory->Copy(out + i, buffer + inWindow, n);
-    else
+    if (const u8* buffer = Buffer(static_cast<u32>(window))) {
+      // Bytes of the window behind the end of its buffer hold no bits and read as 0x00.
+      const u32 held = BufferBytes(BitsOf(static_cast<u32>(window)));
+      const u32 left = inWindow < held ? held - inWindow : 0;
+      const u32 copied = left < n ? left : n;
+      if (copied) m_memory->Copy(out + i, buffer + inWindow, copied);
+      if (copied < n) m_memory->Fill(out + i + copied, 0, n - copied);
+    } else {
       m_memory->Fill(out + i, m_windowFree[window] ? 0x00 : 0xFF, n);
+    }
     i += n;
   }
 }
